The end-of-dialog cases for the import progress dialog cover its two buttons and the window's close button, but not the Escape key, which also dismisses a dialog. Check that Escape rejects the dialog both during an import and at 100, so a regression there is noticed.

Each EndCase names a progress value, a button and the expected result. The test body has two ways to act on the dialog: it clicks the named button with QTest::mouseClick, or, when Button is null, it calls dialog.close(). Escape takes neither path. QDialog turns that key into a reject on its own, without involving the cancel button or a close event. If the dialog ever started swallowing key events or overriding that behaviour, these cases would still pass.

The state at 100 matters most. There the cancel button is disabled, and CancelAtHundredIsDisabled expects -1, so someone could reasonably assume that Escape is blocked as well. The class declares no keyPressEvent or reject override, only event, paintEvent and showEvent. Its event override probably consumes just its own progress event and passes the rest on, so Escape should reject in both states, as closing the window does.

I prefer extending EndCase to writing a separate test, because the setup, the setResult(-1) marker and the result check are the same. Encoding the key as a special Button string would blur what that field means. A separate trailing field that defaults to Qt::Key_unknown lets the existing rows keep their positional initialisers and their present behaviour: a row with a button still clicks it, and a row with neither a button nor a key still closes the window. The comment on Button has to change, because null no longer always means the close button.

Take progress 100 with a null button. Today such a row can only reach dialog.close(), which CloseButtonAtHundred expects to give QDialog::Rejected. With Qt::Key_Escape in the row, the test sends a key click to the dialog instead and again expects QDialog::Rejected. A row at 30 pins down the same result while the import is still running. If Escape were ignored, the result would stay at -1 and the comparison would fail.

@@ -617,9 +617,11 @@
 {
     const char* Name;
     double Progress; // reported first
-    const char* Button; // clicked; null: the window's close button
+    const char* Button; // clicked; null: Key is pressed or, without one, the window closed
     // -1 stands for a dialog that must stay open.
     int Result;
+    // Last and with a default, so that only the cases which press a key have to name one.
+    Qt::Key Key = Qt::Key_unknown;
 };
 
 class ProgressDialogEndTest : public ProgressDialogTest, public ::testing::WithParamInterface<EndCase>
@@ -637,6 +639,8 @@
     Show(dialog);
     if (GetParam().Button)
         QTest::mouseClick(Child<QPushButton>(dialog, GetParam().Button), Qt::LeftButton);
+    else if (GetParam().Key != Qt::Key_unknown)
+        QTest::keyClick(&dialog, GetParam().Key);
     else
         dialog.close();
     EXPECT_EQ(dialog.result(), GetParam().Result);
@@ -647,14 +651,18 @@
 
 // The buttons swap at 100: finish works only from there and cancel only before, so 99 with finish
 // and 100 with cancel leave the dialog open. Closing the window rejects in both states, even once
-// the import is complete.
+// the import is complete. So does Escape, which QDialog handles itself: it does not go through the
+// cancel button and therefore still works when that button is disabled.
 INSTANTIATE_TEST_SUITE_P(Endings, ProgressDialogEndTest,
                          ::testing::Values(EndCase{"FinishAtHundred", 100, "finishedBtn", QDialog::Accepted},
                                            EndCase{"FinishBeforeHundredIsDisabled", 99, "finishedBtn", -1},
                                            EndCase{"Cancel", 60, "cancelBtn", QDialog::Rejected},
                                            EndCase{"CancelAtHundredIsDisabled", 100, "cancelBtn", -1},
                                            EndCase{"CloseButton", 30, nullptr, QDialog::Rejected},
-                                           EndCase{"CloseButtonAtHundred", 100, nullptr, QDialog::Rejected}),
+                                           EndCase{"CloseButtonAtHundred", 100, nullptr, QDialog::Rejected},
+                                           EndCase{"EscapeKey", 30, nullptr, QDialog::Rejected, Qt::Key_Escape},
+                                           EndCase{"EscapeKeyAtHundred", 100, nullptr, QDialog::Rejected,
+                                                   Qt::Key_Escape}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
